When an install from a link fails, the output is meant to get one line saying why. The failure text is passed on as it comes, and it can quote the Hub's answer. If that answer is indented JSON or an HTML page, the report spreads over several lines, and only the first says that an install failed.

Please make a failed install always report as one line of reasonable length, with an overlong reason visibly cut short. Short single-line reasons must read exactly as today, and the install notice should still get the full failure text.

In `installConfirmed`, a failure goes to `output_` as the prefix "Install from URL failed: " followed by `*failure`, with nothing in between. The `Output` callback is documented as receiving the one line written when an install fails, so the router promises a single line. It keeps that promise only if the failure text happens to contain no line break, and nothing here checks that.

The text is not under our control. One reason that the function is called with has the form `API error 404: {"error":"not found"}`, so a status error carries the body of the answer. That body is compact JSON in this case, but a Hub can equally answer with indented JSON, and a proxy in front of it would probably answer with an HTML page. Every line break in such a body goes straight to the output. Anyone who reads the output line by line then sees one line with the prefix and several more that belong to nothing.

Take the failure text "API error 502: <html>", a line feed, two spaces, "<body>Bad gateway</body>", a line feed, "</html>" and a final line feed. Today `output_` gets all of it: three lines of text, the second one indented, and a line break at the end. With the change it gets "Install from URL failed: API error 502: <html> <body>Bad gateway</body> </html>". The line breaks and the indentation after them become single spaces, and the final break disappears.

I replace a line break together with the white space around it, and leave all other spacing alone. Calling `simplified()` on the text would be shorter, but it also collapses runs of spaces and tabs inside a line and trims both ends. That would change reasons that are already one line today, including spacing inside a quoted JSON string. With my rule a text without line breaks passes through `inOneLine` character for character, so the 404 reason above still gives exactly the line that it gives now.

Replacing only the line feed is not enough either. A body may use carriage return plus line feed, and a lone carriage return makes a terminal overwrite the beginning of the line. `isLineBreak` therefore covers line feed, vertical tab, form feed, carriage return, the next-line character U+0085, and Unicode's line and paragraph separators. Consecutive breaks, such as a carriage return with its line feed or a blank line in the body, give one space, because the `broken` flag stays set until the next character that is not white space. Breaks at the very start give no space at all, because a space is only inserted when `line` already holds something.

Joining the lines creates a second problem if I stop there: a whole error page becomes one enormous line, which is hardly more useful than many short ones. So the joined text is limited to 500 UTF-16 code units, and a longer one ends in an ellipsis that shows that something is missing. The status and the start of the body come first in such a reason, so the useful part survives. A reason of 600 letters without a break is printed in full today; afterwards its first 500 letters are printed, followed by the ellipsis. A reason of exactly 500 letters stays whole. The cut must also not split a surrogate pair, so when the 500th unit is a high surrogate, `shortened` stops one unit earlier.

I make the change where the message is built and not in `printLine`. `printLine` is only one possible receiver, since the constructor accepts any `Output`, and a receiver supplied by someone else is owed one line just the same. Only the failure text needs the treatment. The other message here that goes to `output_`, about an ignored sign-in link, is a fixed text without line breaks.

`notice_` keeps receiving `failure` unchanged. It is told why the install failed and can lay out several lines as it likes, and it is also where the full reason remains available when the output line is cut. The order stays as it is too: first the output, then the notice, then the refresh of the Hub state after a success. On a success `output_` is still not called.

One corner remains as it is. A failure that is empty still prints the prefix with nothing after it, and a failure that consists only of line breaks now prints the same. I do not invent a reason for these cases, because the router has none to give and the line still says that the install failed.

Tests should pin down the line given to `output_` for a reason with line feeds and indentation, for one with carriage return plus line feed, and for one that ends in a break. A single-line reason with a double space inside should come through unchanged. For the length, 500 and 501 letters mark the boundary, and a character outside the Basic Multilingual Plane across the cut checks the surrogate case. The same tests should confirm that the notice still receives the original text with its line breaks.

@@ -6,6 +6,7 @@
 #include "store/StoreService.h"
 #include "wire/HttpExchange.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The most of a failure's text that its output line holds; the install notice gets the whole text.
+constexpr qsizetype maximumReasonLength = 500;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QCoro::Task<> fetchAccount(QPointer<StoreService> store)
 {
     try {
@@ -22,6 +42,43 @@
     } catch (...) {
         // The store service keeps its own sign-in state; a failed fetch leaves it as it was.
     }
+}
+
+// The text with its line breaks, and the white space around them, turned into single spaces; those at
+// either end are dropped. A text without line breaks stays as it is.
+QString inOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// At most maximumReasonLength of the line, with an ellipsis when something was cut off.
+QString shortened(QString line)
+{
+    if (line.size() <= maximumReasonLength)
+        return line;
+    // Never half a surrogate pair.
+    const bool splitsPair = line.at(maximumReasonLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? maximumReasonLength - 1 : maximumReasonLength);
+    line += u'\u2026';
+    return line;
 }
 
 } // namespace
@@ -65,8 +122,10 @@
 
 void LinkRouter::installConfirmed(const QString& app, const std::optional<QString>& failure)
 {
-    if (failure)
-        output_(QStringLiteral("Install from URL failed: ") + *failure);
+    if (failure) {
+        // The reason may quote the Hub's answer, which can be a whole page: the output gets one line.
+        output_(QStringLiteral("Install from URL failed: ") + shortened(inOneLine(*failure)));
+    }
     if (notice_)
         notice_(app, failure);
     if (!failure && !HttpExchange::isShutDown())
